The tests for the hand-over socket and peers of another user try one kind of stranger per side: one that sends the app a complete request once, and one that listens silently where the app's socket would be. Please also cover a stranger in the app's own group, more strangers in a row than the app reads at once, and strangers that send nothing or half a request. A listening stranger should also answer unasked. The mode of the app's socket file needs a check as well, since it should keep another user out by itself. A regression in these cases would pass unnoticed today.

The present test of the app's side forks one child, lets it become `nobody`, connects once, sends one complete `add` request and expects the connection to close without an answer. That is the plainest stranger there is. The refusal promised by `HandOverSocket` depends only on who the peer is, so it has to hold whatever the stranger sends, whatever group it is in and however often it comes back. None of these variations is tried in this test.

The first gap is the group. `runAsNobody` drops the supplementary groups and sets all three group ids to `NOBODY`, which is 65534, so the stranger differs from the app in user and group at once. A check that compared the group by mistake would still refuse it. A child with user 65534 and the app's own effective group separates the two cases, because then only the user id can be the reason for the refusal.

I give `runAsNobody` a second parameter, `group`, with `NOBODY` as its default. The existing call that starts the listening stranger stays valid and keeps its meaning. A separate function for the group case would repeat the fork and the order of the calls, and that order matters: the groups have to change while the process is still root. The comment above the function says "groups too", which no longer describes it exactly, so I reword it.

The second gap is what the stranger sends. The request in the present test ends in a line break, so it is complete. An implementation that read the line first and looked at the peer afterwards would pass that test. It would behave differently for a stranger that sends nothing: the header promises an error line to a peer slower than `READ_TIMEOUT_MS`, which is 5000, and such an implementation would send that line to another user.

Since `PEER_WAIT_MS` is 10000, the child waits long enough to see such a late error line. An empty request therefore gives status 3 if the app speaks after its time-out, and status 0 if it closes without a word. The same applies to `{"verb":"add"` without its end and line break. I assert no shorter time for the close, because an upper bound on speed would make the test depend on the load of the machine.

The third gap is repetition. The app reads at most `MAX_PEERS` peers at once, which is 8, and answers further ones as busy. If a refused stranger kept its place, eight of them would be enough to shut out the app's own user, and a single connection cannot show that. I let one child connect `MAX_PEERS + 1` times, which is nine, and each connection has to close without an answer before the next one starts. With leaked places, the ninth connection would probably be told that the app is busy, which is status 3.

I keep these nine connections sequential on purpose. Nine open at the same moment would raise the question of whether the busy answer or the peer check comes first, and the header does not settle that order. The test should pin only what is promised. The group case and the crowd both belong in the existing test, because its later part probably lets the app's own user ask, and that request then also shows that the strangers have left the app usable.

All these cases need the same client steps: open a socket, connect, send, wait for the close. Today they are written inside the lambda of the one test. Copying them three more times would invite small differences, so I move them into `strangerAsks`, which takes the address and the request and returns a number that serves as an exit status. An empty request means that nothing is sent. The existing meanings 0, 1, 2 and 3 stay as they are, and their legend moves into `STRANGER_STATUS`.

On top of that, the fixture gets `askAsStranger`. It takes a list of requests and an optional group, runs them in one child and returns the first status that is not 0. One child for a whole list is cheaper than nine forks, and it also means that the strangers of the crowd follow each other strictly. The descriptor is closed after each attempt, so the child does not pile up sockets.

The fourth gap is the file mode. The fixture opens the folder to everybody with 0777, and the present test then sets the socket file to 0666, so that only the peer check remains. That is right for testing the peer check, but it covers up whatever mode the app chose. The header promises 0600. In a new test I leave the file alone, read its mode with `modeOf` from the test support header and let a stranger try to connect.

For that case "could not connect" is too vague, because a missing file or a dead listener would give the same status. `strangerAsks` therefore looks at `errno`, saved before the descriptor is closed, and returns 4 for `EACCES` and 1 for any other reason. With the mode 0600 the stranger gets 4. With the 0666 of the other tests it connects, and the result is 0 when the app refuses it. This needs `<cerrno>` and a using-declaration for `modeOf`.

On the other side, the listening stranger accepts a connection and only reads. That shows whether the verb gives its text away, but not whether it would believe an answer. A stranger that wants to pass for the app would send `{"ok":true}` at once. I let the child send exactly that line right after `accept`, before it reads. A client that withheld its request but still read a waiting line would return that answer, and the check on the result, which comes later in the test, should then fail.

Two details matter there. The verb may already have closed the connection when the child sends, so the child uses `MSG_NOSIGNAL` and ignores the result. Otherwise SIGPIPE could end the child and hide its real status. The failed `accept` also has to be handled before the send, so the combined condition is split in two. Both parts still return 2, and the final status still depends on whether any text arrived.

What the tests should pin down is the outcome a stranger meets, and also that the app takes nothing from it. The new test for missing and partial requests therefore counts the wakes in an atomic, since `wake` runs on the socket's own thread, and expects zero wakes and an empty `take()`. The existing checks on wakes and on the queue stay in place and now cover the crowd and the group case too. Like the rest of the fixture, the new tests need root to change the user.

@@ -1,5 +1,6 @@
 // The hand-over socket and peers of another user: each side asks the kernel who the other is
 // (SO_PEERCRED) and gives a stranger nothing, even where the file modes would let it through.
+// The mode that the app gives its socket file keeps a stranger out before that.
 
 #include "runtime/platform/HandOverSocket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +29,7 @@
 
 namespace {
 
+using frettle_test::modeOf;
 using frettle_test::TempDir;
 
 constexpr uid_t NOBODY = 65534;
@@ -44,12 +47,12 @@
     return addr;
 }
 
-// Runs `body` in a child process that has become `nobody` (groups too); its return value is
-// the child's exit status, and 100 says the change of user failed.
-pid_t runAsNobody(const std::function<int()>& body) {
+// Runs `body` in a child process that has become `nobody`, with `group` as its only group; its
+// return value is the child's exit status, and 100 says the change of user failed.
+pid_t runAsNobody(const std::function<int()>& body, gid_t group = NOBODY) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
         ::setresuid(NOBODY, NOBODY, NOBODY) != 0)
         ::_exit(100);
     ::_exit(body());
@@ -73,6 +76,28 @@
     }
 }
 
+// What strangerAsks returns besides 0, which says "closed without a word".
+constexpr const char* STRANGER_STATUS =
+    "1: could not connect, 2: left open, 3: answered, 4: kept out by the file's mode";
+
+// Connects to the app's socket, sends `request` (nothing when it is empty) and waits for the
+// close; the result serves as a child's exit status.
+int strangerAsks(const sockaddr_un& addr, const std::string& request) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        return reason == EACCES ? 4 : 1;
+    }
+    if (!request.empty()) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string answer;
+    const bool closed = readUntilClosed(fd, answer);
+    ::close(fd);
+    if (!closed) return 2;
+    return answer.empty() ? 0 : 3;
+}
+
 class HandOverSocketPeers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +105,19 @@
             GTEST_SKIP() << "connecting as another user needs root (setresuid to nobody)";
         // Reachable by nobody, as a careless folder would be.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    }
+    // A stranger in `group` asks the app in `dir` with each of `requests` in turn, over a new
+    // connection each time; the first status that is not 0, or 0.
+    int askAsStranger(const std::vector<std::string>& requests, gid_t group = NOBODY) {
+        const sockaddr_un addr = handOverSocketAddress(dir.path());
+        auto body = [&] {
+            for (const std::string& request : requests) {
+                int status = strangerAsks(addr, request);
+                if (status != 0) return status;
+            }
+            return 0;
+        };
+        return exitStatusOf(runAsNobody(body, group));
     }
     TempDir dir;
 };
@@ -95,20 +133,15 @@
     });
     // Only the peer check stands between a stranger and the app now.
     ASSERT_EQ(::chmod(handOverSocketPath(dir.path()).c_str(), 0666), 0);
-    const sockaddr_un addr = handOverSocketAddress(dir.path());
-
-    pid_t child = runAsNobody([&addr] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-            return 1;
-        const char request[] = R"({"verb":"add","text":"from a stranger"})"
-                               "\n";
-        (void)::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-        std::string answer;
-        if (!readUntilClosed(fd, answer)) return 2;
-        return answer.empty() ? 0 : 3;  // closed without a word
-    });
-    EXPECT_EQ(exitStatusOf(child), 0) << "1: could not connect, 2: left open, 3: answered";
+
+    const std::string request = R"({"verb":"add","text":"from a stranger"})"
+                                "\n";
+    EXPECT_EQ(askAsStranger({request}), 0) << STRANGER_STATUS;
+    // Another user of the app's own group is a stranger too.
+    EXPECT_EQ(askAsStranger({request}, ::getegid()), 0) << STRANGER_STATUS;
+    // One more than the app reads at once: a refused peer must not keep its place.
+    const std::vector<std::string> crowd(rt::HandOverSocket::MAX_PEERS + 1, request);
+    EXPECT_EQ(askAsStranger(crowd), 0) << STRANGER_STATUS;
     EXPECT_TRUE(socket->take().empty());
     {
         std::lock_guard lock(mutex);
@@ -137,12 +170,33 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(HandOverSocketPeers, APeerOfAnotherUserIsRefusedWithoutAWholeRequestToo) {
+    std::atomic<int> wakes = 0;
+    auto socket = rt::HandOverSocket::open(dir.path(), [&wakes] { ++wakes; });
+    ASSERT_EQ(::chmod(handOverSocketPath(dir.path()).c_str(), 0666), 0);
+
+    // Not even the error line that a slow peer of the app's own user would get.
+    EXPECT_EQ(askAsStranger({""}), 0) << STRANGER_STATUS;
+    EXPECT_EQ(askAsStranger({R"({"verb":"add")"}), 0) << STRANGER_STATUS;
+    EXPECT_TRUE(socket->take().empty());
+    EXPECT_EQ(wakes.load(), 0);
+}
+
+TEST_F(HandOverSocketPeers, TheModeOfTheAppsSocketFileKeepsAnotherUserOut) {
+    auto socket = rt::HandOverSocket::open(dir.path(), [] {});
+    // The folder lets everybody in, so the file's own mode has to do it.
+    EXPECT_EQ(modeOf(handOverSocketPath(dir.path())), 0600u);
+    EXPECT_EQ(askAsStranger({""}), 4) << STRANGER_STATUS;
+    EXPECT_TRUE(socket->take().empty());
+}
+
 TEST_F(HandOverSocketPeers, AVerbSendsNothingToASocketOfAnotherUser) {
     ASSERT_EQ(::chown(dir.path().c_str(), NOBODY, NOBODY), 0);
     const sockaddr_un addr = handOverSocketAddress(dir.path());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // A stranger listens where the app's socket would be and reports how much it was sent.
+    // A stranger listens where the app's socket would be, answers unasked and reports whether
+    // it was sent anything.
     pid_t child = runAsNobody([&addr, &ready] {
         ::close(ready[0]);
         int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -154,8 +208,13 @@
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, PEER_WAIT_MS) <= 0) return 2;
         int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return 2;
+        // What the app would say, from a stranger that wants to pass for it.
+        const char forged[] = R"({"ok":true})"
+                              "\n";
+        (void)::send(fd, forged, sizeof forged - 1, MSG_NOSIGNAL);
         std::string got;
-        if (fd < 0 || !readUntilClosed(fd, got)) return 2;
+        if (!readUntilClosed(fd, got)) return 2;
         return got.empty() ? 0 : 3;
     });
     ::close(ready[1]);
